The title order tests cover a view only while it is sorted ascending and items are added. Nothing checks a descending view, a view whose items are removed from the browsed list, a view sorted again after a title has changed, or the ranks that listed title keys carry. A fault there would show up as wrongly ordered media with the tests still green. Please cover those cases against what the locale says about the titles. The two browsed-chunk tests should also stop building their events by hand, with their checks kept as strict as they are.

The view takes a shortcut. Instead of collating two titles on every comparison, it compares copies of ranks that the list has given to the title keys. That is safe only while the ranks agree with the locale and stale copies are ignored. So the tests have to drive the view through the situations in which ranks are handed out, copied and outlived, and not just through a growing list.

At present `ViewAndReference` sorts both of its views with `sortBy(2, Qt::AscendingOrder, false)` and then connects the list's `photoFileAdded`. No removal reaches the views, because `photoFileDeleted` is not connected. The test that ends with 481 entries therefore exercises additions in one direction only. Descending order, holes left by removals and a full new sort go unchecked.

Removals matter for ranks in particular. When an item leaves, a rank between its old neighbours may become free, and a later title may take the same or a nearby value. A view that kept the entry, or kept something derived from it, could then place the newcomer wrongly. The existing scenarios cannot reveal this, since their views never lose an entry.

I connect the removals inside `ViewAndReference`, because the reference view is already the right oracle for ascending order. The followed view receives the list's item directly. The reference holds copies, so its slot is called with the copy that has the same id. I use `reference` as the context of that lambda, so the connection ends with the view it touches and cannot outlive the helper.

The list's contract is that `deletePhotoFile` takes the item out without freeing it, so the removal test has to take ownership. I keep the removed items in a vector declared before the list, which means they are released after the list and the views are gone. That avoids a leak and leaves no entry pointing at a freed item. The test also looks each id up again after the removal, which confirms that the item really left the list.

The numbers in that test follow from its input. The first chunk has 120 titles, and removing every third entry takes 40, so 80 remain. A chunk of 60 brings the view to 140, from which the next round removes 47 and leaves 93. Another 60 makes 153, and the last round removes 51 and leaves 102. After each run of removals and after each new chunk, the ids of the two views must be identical.

For descending order I do not compare ids with the reference. The batches contain equal titles on purpose, and I would rather not pin how ties fall when the direction is reversed. What clearly follows from a descending sort by title is that no title stands before one that the locale puts after it. I check that on neighbours, along with the entry count.

The same test then switches the view to ascending and back to descending. Both switches change the stored order, so both really sort the entries again. Besides the neighbour check, the sorted list of ids must stay the same, because an order check alone would pass for a view that had lost or doubled an entry.

The neighbour check becomes a small function, `misplaced`, which returns a text such as "b before a" for the first wrong pair and an empty string when there is none. The large-chunk test already does this with a loop and `QVERIFY2` in ascending order only. Comparing the returned text with an empty string is just as strict: a positive `localeAwareCompare` still fails, zero still passes, and the message still names both titles.

The ranks themselves deserve a direct test too, because a view's result can hide a wrong rank behind a comparison that falls back to the titles. The test browses three chunks of 90 titles and examines each pair whose ranks are comparable. A lower rank must mean an earlier title, and equal ranks must mean titles that the locale treats as equal. Pairs without comparable ranks are skipped, so the test also requires at least one comparison; otherwise it could pass without checking anything.

A title changed in place is covered today only for where a later item lands. With titles a to e, and "first-2" changed from "c" to "0", the present test expects "bb" as "second-0" after "first-2", while "first-2" stays in its old place. It never sorts that view again. In the new test a descending sort must give "first-4", "first-3", "first-1", "first-0", "first-2", and an ascending one must put "first-2" first.

That result is sensitive to stale data. If the sort still used the old rank of "c", the descending order would keep "first-2" between "first-3" and "first-1". All five titles are distinct and a digit sorts before the letters, so the expected ids need no allowance for ties. Both tests need the same change made to the stored item and to its copy, so I move that step into a `retitle` member, which still returns the result of `updatePhotoFile` for the test to verify.

The two browsed-chunk tests build a `UPnPFileEvent` record by record, although `browse` does the same work. An empty prefix gives ids "0", "1" and so on with matching urls, and the prefix "0-" gives "0-0", "0-1", exactly what the handwritten loops produce. I use `browse` there and read the titles back with `titlesOf`, which also has an overload for views. The size comparisons stay, and so does the comparison with a stable sort.

Everything here rests on declared behaviour: the sort type and direction of the view, the meaning of ranks within one space, and the list's removal contract. What I would still confirm by running it under a collating system locale is that the rank test finds comparable pairs there as well; it probably does, since ranking does not depend on which locale is set. No production code has to change.

@@ -1,7 +1,9 @@
 // The browsed list's title order: sort keys made once per title must order
 // titles exactly as comparing them with the locale does, under the C locale
 // (code units, where the collator's own keys would order by UTF-8) and under
-// collating locales; and a browsed chunk comes out in that order.
+// collating locales; a browsed chunk comes out in that order, and so does a
+// view that follows the list, in either direction, through removals and
+// when it is sorted again.
 #include <QtTest>
 
 #include <QCollator>
@@ -86,9 +88,25 @@
   QCoreApplication::sendEvent(&list, &event);
 }
 
+// The titles of a list's items, or of a view's, in their order.
+QStringList titlesOf(OrvUPnPFiles& list) {
+  QStringList titles;
+  for (int i = 0; i < list.photoFilesCount(); ++i)
+    titles << list.getPhotoFile(i)->m_fileInfo.title;
+  return titles;
+}
+
+QStringList titlesOf(OrvUPnPFilesSort& view) {
+  QStringList titles;
+  for (int i = 0; i < view.photoFilesCount(); ++i)
+    titles << view.getOrvPhotoFile(i)->m_fileInfo.title;
+  return titles;
+}
+
 // A view sorted by title that follows a list, and beside it one given
 // copies of the same items without keys, which compares their titles with
-// localeAwareCompare: the order every view had before keys.
+// localeAwareCompare: the order every view had before keys. Items removed
+// from the list leave both.
 struct ViewAndReference {
   OrvUPnPFilesSort view;
   OrvUPnPFilesSort reference;
@@ -96,6 +114,12 @@
 
   explicit ViewAndReference(OrvUPnPFiles& list) {
     for (OrvUPnPFilesSort* each : {&view, &reference}) each->sortBy(2, Qt::AscendingOrder, false);
+    QObject::connect(&list, &OrvUPnPFiles::photoFileDeleted, &view,
+                     &OrvUPnPFilesSort::deletePhotoFile, Qt::DirectConnection);
+    QObject::connect(
+        &list, &OrvUPnPFiles::photoFileDeleted, &reference,
+        [this](OrvUPnPFile* file) { reference.deletePhotoFile(copyOf(file->m_fileInfo.id)); },
+        Qt::DirectConnection);
     QObject::connect(&list, &OrvUPnPFiles::photoFileAdded, &view, &OrvUPnPFilesSort::addPhotoFile,
                      Qt::DirectConnection);
     QObject::connect(
@@ -119,6 +143,14 @@
       if (copy->m_fileInfo.id == id) return copy.get();
     return nullptr;
   }
+  // Changes the title of the list's item with id in place, and its copy's;
+  // what updatePhotoFile answers.
+  bool retitle(OrvUPnPFiles& list, const QString& id, const QString& title) {
+    OrvUPnPFile changed = *list.findPhotoFileByID(id);
+    changed.m_fileInfo.title = title;
+    copyOf(id)->m_fileInfo.title = title;
+    return list.updatePhotoFile(&changed);
+  }
 };
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -128,6 +160,17 @@
 int localeOrder(const QLocale& collation, const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty()) return sign(QString::compare(a, b));
   return sign(QCollator(collation).compare(a, b));
+}
+
+// The first two neighbours that localeAwareCompare orders the other way
+// round, as "x before y"; empty when the titles are in order.
+QString misplaced(const QStringList& titles, Qt::SortOrder order) {
+  const int wrong = order == Qt::AscendingOrder ? 1 : -1;
+  for (int i = 1; i < titles.size(); ++i) {
+    if (sign(QString::localeAwareCompare(titles[i - 1], titles[i])) == wrong)
+      return titles[i - 1] + QStringLiteral(" before ") + titles[i];
+  }
+  return QString();
 }
 
 }  // namespace
@@ -179,19 +222,8 @@
     QStringList titles = awkwardTitles();
     titles.removeAll(QString());
     OrvUPnPFiles list(nullptr, 0);
-    UPnPFileEvent event(nullptr, 0, nullptr, 0, 0, nullptr, MEDIA_ITEM_IMAGE);
-    for (int i = 0; i < titles.size(); ++i) {
-      auto* info = new UPnPFileInfo;
-      info->id = QString::number(i);
-      info->url = QStringLiteral("http://127.0.0.1:9/%1.jpg").arg(i);
-      info->title = titles[i];
-      info->done = true;
-      event.m_files << info;
-    }
-    QCoreApplication::sendEvent(&list, &event);
-    QStringList listed;
-    for (int i = 0; i < list.photoFilesCount(); ++i)
-      listed << list.getPhotoFile(i)->m_fileInfo.title;
+    browse(list, titles, QString());
+    const QStringList listed = titlesOf(list);
     QStringList expected = listed;
     std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
       return QString::localeAwareCompare(a, b) < 0;
@@ -207,25 +239,12 @@
     QStringList all;
     for (unsigned chunk = 0; chunk < 2; ++chunk) {
       const QStringList titles = batchOfTitles(150, chunk + 3);
-      UPnPFileEvent event(nullptr, 0, nullptr, 0, 0, nullptr, MEDIA_ITEM_IMAGE);
-      for (int i = 0; i < titles.size(); ++i) {
-        auto* info = new UPnPFileInfo;
-        info->id = QStringLiteral("%1-%2").arg(chunk).arg(i);
-        info->url = QStringLiteral("http://127.0.0.1:9/%1-%2.jpg").arg(chunk).arg(i);
-        info->title = titles[i];
-        info->done = true;
-        event.m_files << info;
-      }
-      QCoreApplication::sendEvent(&list, &event);
+      browse(list, titles, QStringLiteral("%1-").arg(chunk));
       all << titles;
     }
-    QStringList listed;
-    for (int i = 0; i < list.photoFilesCount(); ++i)
-      listed << list.getPhotoFile(i)->m_fileInfo.title;
+    const QStringList listed = titlesOf(list);
     QCOMPARE(listed.size(), all.size());
-    for (int i = 1; i < listed.size(); ++i)
-      QVERIFY2(QString::localeAwareCompare(listed[i - 1], listed[i]) <= 0,
-               qPrintable(listed[i - 1] + QStringLiteral(" before ") + listed[i]));
+    QCOMPARE(misplaced(listed, Qt::AscendingOrder), QString());
   }
 
   // Chunks of titles, equal ones among them and across chunks, one item
@@ -250,6 +269,82 @@
     QCOMPARE(ViewAndReference::ids(views.view), ViewAndReference::ids(views.reference));
   }
 
+  // The ranks that the list gives its keys, chunk after chunk: where two
+  // can be compared they order as the titles do, equal ones included.
+  void ranksOfListedKeysOrderAsTheTitlesCompare() {
+    OrvUPnPFiles list(nullptr, 0);
+    for (unsigned chunk = 0; chunk < 3; ++chunk)
+      browse(list, batchOfTitles(90, chunk + 2), QStringLiteral("r%1-").arg(chunk));
+    const QStringList titles = titlesOf(list);
+    std::vector<UPnPTitleRank> ranks;
+    for (int i = 0; i < titles.size(); ++i)
+      ranks.push_back(UPnPTitleRank::of(list.getPhotoFile(i)->m_titleKey));
+    int compared = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+      for (int j = i + 1; j < titles.size(); ++j) {
+        const UPnPTitleRank& x = ranks[size_t(i)];
+        const UPnPTitleRank& y = ranks[size_t(j)];
+        if (!UPnPTitleRank::comparable(x, y)) continue;
+        ++compared;
+        const int got = (x.rank > y.rank) - (x.rank < y.rank);
+        if (got != sign(QString::localeAwareCompare(titles[i], titles[j])))
+          QFAIL(qPrintable(titles[i] + QStringLiteral(" ranked wrongly against ") + titles[j]));
+      }
+    }
+    QVERIFY(compared > 0);
+  }
+
+  // A descending view that follows the list, then sorted the other way and
+  // back: in order each time, with the same items. Equal titles may come in
+  // any order among themselves.
+  void descendingViewIsInReversedTitleOrder() {
+    OrvUPnPFiles list(nullptr, 0);
+    OrvUPnPFilesSort view;
+    view.sortBy(2, Qt::DescendingOrder, false);
+    QObject::connect(&list, &OrvUPnPFiles::photoFileAdded, &view, &OrvUPnPFilesSort::addPhotoFile,
+                     Qt::DirectConnection);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+      browse(list, batchOfTitles(120, unsigned(chunk) * 3 + 2), QStringLiteral("d%1-").arg(chunk));
+      QCOMPARE(view.photoFilesCount(), (chunk + 1) * 120);
+      QCOMPARE(misplaced(titlesOf(view), Qt::DescendingOrder), QString());
+    }
+    QStringList before = ViewAndReference::ids(view);
+    before.sort();
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      view.sortBy(2, order, false);
+      QCOMPARE(misplaced(titlesOf(view), order), QString());
+      QStringList after = ViewAndReference::ids(view);
+      after.sort();
+      QCOMPARE(after, before);
+    }
+  }
+
+  // Every third item removed, then a further chunk placed among those left,
+  // whose titles may take the ranks that went with the removed items.
+  void viewKeepsTheOrderWhenItemsAreRemoved() {
+    // The list does not free what it removes.
+    std::vector<std::unique_ptr<OrvUPnPFile>> removed;
+    OrvUPnPFiles list(nullptr, 0);
+    ViewAndReference views(list);
+    browse(list, batchOfTitles(120, 4), QStringLiteral("first-"));
+    for (unsigned round = 0; round < 3; ++round) {
+      const QStringList shown = ViewAndReference::ids(views.view);
+      for (int i = 0; i < shown.size(); i += 3) {
+        OrvUPnPFile* file = list.findPhotoFileByID(shown[i]);
+        QVERIFY(file);
+        list.deletePhotoFile(file);
+        QVERIFY(!list.findPhotoFileByID(shown[i]));
+        removed.emplace_back(file);
+      }
+      const int left = shown.size() - (shown.size() + 2) / 3;
+      QCOMPARE(views.view.photoFilesCount(), left);
+      QCOMPARE(ViewAndReference::ids(views.view), ViewAndReference::ids(views.reference));
+      browse(list, batchOfTitles(60, round * 4 + 7), QStringLiteral("later%1-").arg(round));
+      QCOMPARE(views.view.photoFilesCount(), left + 60);
+      QCOMPARE(ViewAndReference::ids(views.view), ViewAndReference::ids(views.reference));
+    }
+  }
+
   // A title changed in place after the view took its item: later items are
   // placed against the new title, as before keys were ranked, although the
   // view still holds the rank of the old one (which the next item, placed
@@ -259,15 +354,30 @@
     ViewAndReference views(list);
     browse(list, {"a", "b", "c", "d", "e"}, QStringLiteral("first-"));
     QCOMPARE(ViewAndReference::ids(views.view), ViewAndReference::ids(views.reference));
-    OrvUPnPFile changed = *list.findPhotoFileByID(QStringLiteral("first-2"));
-    changed.m_fileInfo.title = QStringLiteral("0");
-    QVERIFY(list.updatePhotoFile(&changed));
-    views.copyOf(QStringLiteral("first-2"))->m_fileInfo.title = QStringLiteral("0");
+    QVERIFY(views.retitle(list, QStringLiteral("first-2"), QStringLiteral("0")));
     browse(list, {QStringLiteral("bb")}, QStringLiteral("second-"));
     QCOMPARE(ViewAndReference::ids(views.view), ViewAndReference::ids(views.reference));
     QCOMPARE(ViewAndReference::ids(views.view),
              (QStringList{"first-0", "first-1", "first-2", "second-0", "first-3", "first-4"}));
   }
+
+  // Sorting the view again moves an item whose title changed in place to
+  // where its new title belongs, whatever rank the view held for it.
+  void viewSortedAgainMovesATitleChangedInPlace() {
+    OrvUPnPFiles list(nullptr, 0);
+    ViewAndReference views(list);
+    browse(list, {"a", "b", "c", "d", "e"}, QStringLiteral("first-"));
+    QCOMPARE(ViewAndReference::ids(views.view), ViewAndReference::ids(views.reference));
+    QVERIFY(views.retitle(list, QStringLiteral("first-2"), QStringLiteral("0")));
+    for (OrvUPnPFilesSort* each : {&views.view, &views.reference}) {
+      each->sortBy(2, Qt::DescendingOrder, false);
+      QCOMPARE(ViewAndReference::ids(*each),
+               (QStringList{"first-4", "first-3", "first-1", "first-0", "first-2"}));
+      each->sortBy(2, Qt::AscendingOrder, false);
+      QCOMPARE(ViewAndReference::ids(*each),
+               (QStringList{"first-2", "first-0", "first-1", "first-3", "first-4"}));
+    }
+  }
 };
 
 QTEST_MAIN(TestUPnPTitleOrder)
